The copy dialog reads the user's current copies when it opens, but it says nothing when the chosen account already copies this trader. Someone can set up a second copy with real money without knowing the first exists. When those copies can be read, accounts that already have a copy of this trader should say so in the list, and tell running from paused. Choosing such an account should show what is set up there, with each copy's maximum per trade where known, and point to Copy trading in Settings. Starting must stay possible.

The dialog already holds the information the user needs and does not pass it on. In `_load`, the copies that exist before anything is started are in `subs`, and the loop there puts only their ids into `m_before`. After that come `buildTiles()` and `render()`, and neither receives anything about what those copies are. Leader, account, maximum and status are all dropped at that point.

The only place that looks at more than the id is `_started`, which compares leader, connection and maximum of the copies read after a lost answer. Its condition begins with `!before->contains(s.id)`, so the code already expects that an older copy of the same leader on the same account can exist. The user, who is about to commit real money, is not told about it.

I take an example. The dialog is open for "tara_dca", the account has id "cx-2", and `subs` holds one active copy with leader "tara_dca", connection "cx-2" and a maximum of 1000. Under the present lines its id goes into `m_before`, the tile draws the exchange at the right, and selecting the tile changes only its selected look. With the new lines the tile also says "Already copying". Selecting it shows a card that reads "Your copy of this trader is running, up to $1,000 per trade. Check Copy trading in Settings before starting another."

A second example has two copies on that account, one active at 1000 and one with status "paused" at 500. The tile still says "Already copying", because `copiesMark` lets a running copy count before a paused one. The card lists both: "running, up to $1,000 per trade; paused, up to $500 per trade". If only the paused copy exists, the tile says "Copy paused". An account without a match gets an empty mark and no card.

I inform the user and do not block the start. `_check` could refuse an account that has a copy, but a second copy may be deliberate, and I don't know from here whether the back end refuses, replaces or accepts one. For the same reason the text does not claim that trades would be doubled. It states what was read and points to Copy trading in Settings, and it leaves the decision to the user and the back end.

The match uses the same comparison as `_started`: exact leader name and exact connection id. I move that pair of comparisons into `isCopyOf` and use it in both places, so the dialog cannot tell the user one thing while the check after a lost answer believes another. `_started` keeps its test against `before` and its test of the maximum, so its result is the same for any input.

Incomplete reads need some care. `m_before` is filled only in the guarded block, because there a missing row could lead to a wrong conclusion. The new mark has no such problem: a copy that was read exists, whether or not another row was left out. So the tiles are given their copies whenever `subs` has a value. When `subs` is empty, nothing is claimed and the tiles look as they do today.

The copies live on the tile, set by `setCopies` right after `buildTiles()`. The tile is the natural owner because it already holds its `CopyConnection`, and `render` already works out which tile is selected. The dialog therefore needs no further state, and `buildTiles` keeps its signature. `render` remembers the selected tile while it loops and asks it for its copies.

On the tile I put the mark under the exchange and do not add a third line on the left. `kTileHeight` is 58, and the left column can already hold a label over a key hint. The right column has only the exchange, centred over the full height, so there is room for a second line there. `paintSide` keeps that centred position when there is no mark, and otherwise draws the exchange above the middle and the mark below it. It returns the wider of the two widths, so the label on the left elides before it reaches either text.

For the card I generalise the existing notice for the case without an account. It is already an information glyph beside a title and a paragraph on a faint accent card, which is the look I want here too. `CopyInfoCard` takes the name, title and text as arguments, and the no-account notice keeps its object name "copyNoAccount" and its wording. Its paragraph gains an object name, which lets `showCopiesCard` find the text it has to replace.

The layout needs attention. `render` sizes the dialog synchronously, while the card sits several layouts deep inside the form. Showing a nested widget invalidates its immediate parent layout at once, but the layouts further up normally learn of it through posted events. Measuring immediately could then use a cached height and leave the dialog too short for the card. `showCopiesCard` therefore calls `updateGeometry` from the card up to the dialog. It returns early when neither the visibility nor the text changes, so an ordinary `render` does no extra layout work.

The maximum is optional on `CopySubscription`, so `copyState` leaves that part out when the answer gave none and says just "running" or "paused". I format the figure with a fixed US English locale, because the surrounding text is English and the amount is in dollars. The shortest exact form avoids a false rounding: 1000 becomes "$1,000", and 0.5 becomes "$0.5", where zero decimals would print a wrong figure.

The mark is painted, so a screen reader would miss it if it existed only in `paintEvent`. `setCopies` also stores it as the tile's accessible description. I leave the accessible name alone, since it identifies the account and other code or tests may compare it. The description also gives a test something to read without inspecting pixels.

Tests should pin down the matching first: a copy of another leader on "cx-2", and a copy of "tara_dca" on another connection, must both leave that tile's description empty. Then they should cover running, paused and mixed copies, a copy without a maximum, and a failed read of the copies. Switching from an account with a copy to one without should hide the card and let the dialog shrink again. Last, a start on an account that already has a copy must still be sent, since nothing here is meant to stop it.

@@ -2,9 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "services/api_call.h"
@@ -34,15 +36,18 @@
 constexpr int kCopyDialogWidth = 460;
 constexpr int kTileHeight = 58;
 const QString kDefaultAmount = QStringLiteral("1000");
+// The card that tells of the copies the chosen account already has.
+const QString kCopiesCard = QStringLiteral("copyAlreadyThere");
 
 // Small letter-spaced capitals over a part of the form.
 TextLabel* copySectionLabel(const QString& text, QWidget* parent) { return fieldCaption(text, parent, 1.0, 0.6); }
 
-// The notice shown when no connection can place copied trades.
-class NoAccountNotice : public QWidget {
+// An information mark beside a title in bold over a text, on a faint card. The text is named
+// name + "Text", so that one that depends on the form can be set later.
+class CopyInfoCard : public QWidget {
  public:
-  explicit NoAccountNotice(QWidget* parent) : QWidget(parent) {
-    setObjectName("copyNoAccount");
+  CopyInfoCard(const QString& name, const QString& title, const QString& text, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
@@ -50,10 +55,10 @@
                    Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(TextLabel::styled("No account can place these trades", 14, QFont::DemiBold, 1, this, true));
-    texts->addWidget(TextLabel::styled("Copying mirrors futures positions, so it needs a connected exchange with a "
-                                       "futures account. Connect one, then come back.",
-                                       13, QFont::Normal, 0.7, this, true));
+    texts->addWidget(TextLabel::styled(title, 14, QFont::DemiBold, 1, this, true));
+    auto* body = TextLabel::styled(text, 13, QFont::Normal, 0.7, this, true);
+    body->setObjectName(name + "Text");
+    texts->addWidget(body);
     row->addLayout(texts, 1);
   }
 
@@ -63,10 +68,63 @@
     paintCard(p, rect(), 12, AppColors::withAlpha(AppColors::accent(), 0.08), AppColors::withAlpha(AppColors::accent(), 0.3));
   }
 };
+
+// Whether a copy is of this leader, placed by this account.
+bool isCopyOf(const CopySubscription& s, const QString& leader, const QString& connectionId) {
+  return s.leaderUsername == leader && s.connectionId == connectionId;
+}
+
+// The copies of this leader that this account already has, in the order read.
+QList<CopySubscription> copiesOn(const JsonRead::Rows<CopySubscription>& all, const QString& leader,
+                                 const QString& connectionId) {
+  QList<CopySubscription> here;
+  for (const CopySubscription& s : all)
+    if (isCopyOf(s, leader, connectionId)) here.append(s);
+  return here;
+}
+
+// The few words on an account's tile: a copy that runs counts before a paused one; empty for none.
+QString copiesMark(const QList<CopySubscription>& copies) {
+  if (copies.isEmpty()) return QString();
+  const bool runs =
+      std::any_of(copies.begin(), copies.end(), [](const CopySubscription& s) { return s.isActive(); });
+  return runs ? QStringLiteral("Already copying") : QStringLiteral("Copy paused");
+}
+
+// One copy as it stands: "running, up to $1,000 per trade", without the maximum when none was given.
+QString copyState(const CopySubscription& s) {
+  const QString state = s.isActive() ? QStringLiteral("running") : QStringLiteral("paused");
+  if (!s.maxPerTradeUsd) return state;
+  // The shortest exact figure: a small maximum is never rounded to nothing.
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  return state + ", up to $" + us.toString(*s.maxPerTradeUsd, 'f', QLocale::FloatingPointShortest) + " per trade";
+}
+
+// What the card says of the copies on the chosen account; empty for none.
+QString copiesText(const QList<CopySubscription>& copies) {
+  if (copies.isEmpty()) return QString();
+  QStringList states;
+  for (const CopySubscription& s : copies) states.append(copyState(s));
+  const QString lead = copies.size() == 1 ? QStringLiteral("Your copy of this trader is ")
+                                          : QStringLiteral("Your copies of this trader are ");
+  return lead + states.join(QStringLiteral("; ")) + ". Check Copy trading in Settings before starting another.";
+}
+
+// Shows the dialog's card of copies with this text, or hides it when the text is empty.
+void showCopiesCard(QWidget* dialog, const QString& text) {
+  auto* card = dialog->findChild<QWidget*>(kCopiesCard);
+  auto* line = dialog->findChild<TextLabel*>(kCopiesCard + "Text");
+  if (card->isHidden() == text.isEmpty() && line->text() == text) return;
+  line->setText(text);
+  card->setVisible(!text.isEmpty());
+  // The card lies deep in the form and the dialog is sized at once: every layout between them has
+  // to measure again now, not when the posted layout events arrive.
+  for (QWidget* w = card; w && w != dialog; w = w->parentWidget()) w->updateGeometry();
+}
 }  // namespace
 
 // One eligible connection: a radio mark, the label in bold over the key's last characters, the
-// exchange at the right.
+// exchange at the right, over a mark when the account already has a copy of the leader.
 class CopyTraderDialog::ConnectionTile : public Pressable {
  public:
   ConnectionTile(CopyConnection c, QWidget* parent)
@@ -78,6 +136,14 @@
     setAccessibleName(m_label.isEmpty() ? m_exchange : m_label);
   }
   const CopyConnection& connection() const { return m_connection; }
+  // The copies of the dialog's leader that this account already has.
+  void setCopies(QList<CopySubscription> copies) {
+    m_copies = std::move(copies);
+    m_mark = copiesMark(m_copies);
+    setAccessibleDescription(m_mark);
+    update();
+  }
+  const QList<CopySubscription>& copies() const { return m_copies; }
   void setSelected(bool on) {
     m_selected = on;
     update();
@@ -102,15 +168,11 @@
     Icons::paint(p, mark, m_selected ? MI::radio_button_checked : MI::radio_button_unchecked,
                  m_selected ? AppColors::accent() : c.text(0.4), 22);
 
-    const QString& exchange = m_exchange;
-    p.setFont(Fonts::ui(12));
-    const int exchangeWidth = p.fontMetrics().horizontalAdvance(exchange);
     const double right = width() - 14.0;
-    p.setPen(c.secondaryText(0.6));
-    p.drawText(QRectF(right - exchangeWidth, 0, exchangeWidth, height()), Qt::AlignVCenter | Qt::AlignRight, exchange);
+    const double sideWidth = paintSide(p, c, right);
 
     const double left = mark.right() + 12;
-    const double textWidth = std::max(0.0, right - exchangeWidth - 12 - left);
+    const double textWidth = std::max(0.0, right - sideWidth - 12 - left);
     const bool hasHint = !m_connection.apiKeyHint.isEmpty();
     const QFont bold = Fonts::ui(14, QFont::DemiBold);
     p.setFont(bold);
@@ -131,11 +193,34 @@
   }
 
  private:
+  // Draws the exchange at the right edge, over the mark when there is one; gives the width taken.
+  double paintSide(QPainter& p, const AppColors& c, double right) const {
+    const bool marked = !m_mark.isEmpty();
+    p.setFont(Fonts::ui(12));
+    const QFontMetrics em = p.fontMetrics();
+    const double exchangeWidth = em.horizontalAdvance(m_exchange);
+    const double top = marked ? height() / 2.0 - em.height() : 0.0;
+    const double boxHeight = marked ? em.height() : height();
+    p.setPen(c.secondaryText(0.6));
+    p.drawText(QRectF(right - exchangeWidth, top, exchangeWidth, boxHeight), Qt::AlignVCenter | Qt::AlignRight,
+               m_exchange);
+    if (!marked) return exchangeWidth;
+    p.setFont(Fonts::ui(12, QFont::DemiBold));
+    const QFontMetrics mm = p.fontMetrics();
+    const double markWidth = mm.horizontalAdvance(m_mark);
+    p.setPen(c.accentText());
+    p.drawText(QRectF(right - markWidth, height() / 2.0 + 1, markWidth, mm.height()),
+               Qt::AlignVCenter | Qt::AlignRight, m_mark);
+    return std::max(exchangeWidth, markWidth);
+  }
+
   CopyConnection m_connection;
   // The server's texts as drawn: cleaned once, painted often.
   QString m_exchange;
   QString m_label;
   QString m_hint;
+  QList<CopySubscription> m_copies;
+  QString m_mark;  // what m_copies come to, in a few words; empty for none
   bool m_selected = false;
 };
 
@@ -179,7 +264,10 @@
   auto* bodyCol = new QVBoxLayout(body);
   bodyCol->setContentsMargins(0, 0, 0, 0);
   bodyCol->setSpacing(14);
-  m_notice = new NoAccountNotice(body);
+  m_notice = new CopyInfoCard("copyNoAccount", "No account can place these trades",
+                              "Copying mirrors futures positions, so it needs a connected exchange with a "
+                              "futures account. Connect one, then come back.",
+                              body);
   bodyCol->addWidget(m_notice);
 
   m_form = new QWidget(body);
@@ -192,6 +280,10 @@
   form->addLayout(m_tiles);
   m_leftOut = LoadViews::leftOutLine(m_form, "copyConnections");
   form->addWidget(m_leftOut.view);
+  // Hidden until an account that already has a copy of this leader is chosen.
+  auto* copiesCard = new CopyInfoCard(kCopiesCard, "Already set up on this account", QString(), m_form);
+  copiesCard->hide();
+  form->addWidget(copiesCard);
   form->addSpacing(4);
   form->addWidget(copySectionLabel("MOST TO USE ON ONE TRADE (USD)", m_form));
   m_amount = new TextField(kDefaultAmount, TextFieldStyle::dialog(), m_form);
@@ -271,6 +363,10 @@
     for (const CopySubscription& s : *subs) m_before->insert(s.id);
   }
   buildTiles();
+  // A copy that was read is there, also when others were left out of the list.
+  if (subs) {
+    for (ConnectionTile* tile : m_tileList) tile->setCopies(copiesOn(*subs, m_username, tile->connection().id));
+  }
   render();
 }
 
@@ -304,8 +400,7 @@
   const std::optional<JsonRead::Rows<CopySubscription>> after = co_await CopyTradingService().mine();
   if (!after) co_return std::nullopt;
   for (const CopySubscription& s : *after)
-    if (!before->contains(s.id) && s.leaderUsername == leader && s.connectionId == connectionId &&
-        s.maxPerTradeUsd == maxPerTradeUsd)
+    if (!before->contains(s.id) && isCopyOf(s, leader, connectionId) && s.maxPerTradeUsd == maxPerTradeUsd)
       co_return true;
   // Not there, or not told apart (a copy read back without its leader or account): the start may
   // still have gone through.
@@ -347,10 +442,15 @@
   m_pane->show(m_connections);
   m_leftOut.show(m_connections.value() ? m_connections.value()->leftOut : 0, QStringLiteral("account"),
                  QStringLiteral("accounts"));
+  const ConnectionTile* chosen = nullptr;
   for (ConnectionTile* tile : m_tileList) {
-    tile->setSelected(m_selectedId && *m_selectedId == tile->connection().id);
+    const bool selected = m_selectedId && *m_selectedId == tile->connection().id;
+    if (selected) chosen = tile;
+    tile->setSelected(selected);
     tile->setEnabled(!isBusy());
   }
+  // Told, not stopped: a second copy may be what the user wants.
+  showCopiesCard(this, chosen ? copiesText(chosen->copies()) : QString());
   m_amount->setEnabled(!isBusy());
   m_consentRow->setEnabled(!isBusy());
   if (m_consentRow->isChecked() != m_consent) {
